Creating a division is tested only with the form mounted by itself. No test saves a division from the client page, so a create that left the lists stale, or went to the client selected earlier, would pass. The failure test checks little more than the message and the number of rows. I want tests showing that a failed save keeps what was typed and can be repeated, that removed meals and cleared percentages are sent correctly, and that saving from the page reloads both sections and follows the selected client.

CreateFailures is the weakest of the tests I am looking at. It mounts the form, runs its cases against the untouched default rows, clicks Save, and checks the message, that created is still 0, and that there are still 2 rows. Those are reasonable checks, but they say almost nothing about what the user typed.

The reason is the input. Because nothing is typed before the failure, a form that throws its state away and starts again from its two default meals looks exactly like a form that keeps it. The number of rows cannot separate the two situations.

Concretely, suppose a form reset itself after a refused create. Under the present lines the rows are Breakfast and Dinner before the click and Breakfast and Dinner after it, so meals().size() is 2 and the test passes. If I first type 30, 40 and 30 and rename the second row to Lunch, the same faulty form falls back to 2 rows, and the expectation of 3 rows fails at once. A reset that somehow kept three rows would still fail on the name Lunch or the value 40.

I also want the failure test to look at the request. For each case I clear the recorded requests, script the failure, click Save, and expect exactly one POST whose body is the typed split. This shows that the message belongs to an attempt that really went out, both for the transport failure and for the refusal.

The natural end of that test is the retry. After both failures the service answers 201 and Save is clicked once more without touching any field. The body must equal the one sent before, and created must go from 0 to 1. That is what a user does after a network error, and it also covers a form that stays blocked after a failure.

There is a second gap in the form: the relation between editing and sending. A removed row that still reached the request, or a cleared field that was sent as 0, would be a wrong plan for the client. So I add a test that types 20, 60 and 40, removes the first row, clears the percentage of the row that moves up, and saves. The total before the removal is 120. Afterwards 60 and 40 remain, which makes 100, and the cleared field has to keep its last number, 60. The expected body therefore holds Dinner at 60 and New Meal at 40, and no Breakfast.

The larger gap is the client page. DivisionSectionTest has helpers for the section and its rows, but none for its create form. The form reports success through on_created, and it is the section that has to turn this into a reload. The section's header documents plan_revision as bumped after every write, with both sections reloading on a change, so that is a contract I can hold the page to.

The page test starts with a refused create. The message has to appear in the open form, one POST has to be recorded, and there must be no GET of the divisions. The last point matters because cloning, according to the comment on its test, reloads whatever the outcome. A failed create has no success to report through on_created, so a reload there would mean that the callback fires when it should not.

Then the same form is saved again with a 201 answer. Before the click I serve a list with division 12 next to division 10, so the reload has something new to show. I expect the default split of Breakfast 50 and Dinner 50 in the body, two GETs of the divisions because both sections load them, and two rows, the second with the plain resource-item class because division 12 is inactive. If on_created were not connected to the revision, the GET count would be 0 and the list would still have one row.

The last case is switching clients with the form open. The section is documented to be fresh for another client, so a form opened for Ann must not survive the change to Bob. I type Brunch into the first name, select client 2, and expect no form in the section. After reopening it, the first name must be Breakfast again, and saving must send one POST to client 2 and none to client 1. Without this test, a half-typed split for one client could end up under another unnoticed.

For the expected bodies I add create_body, which takes the meals and writes a DivisionForCreate with an empty snacks list. Three hand-written JSON strings would be hard to read and easy to get subtly wrong. The drawback is that it uses the program's own writer, so it cannot catch a mistake in the JSON format itself. These tests are about which meals are sent, so I accept that here.

In the section fixture I add open_form and save_form. Both start from divisions(), so they can only act on the division section and not on a similar button in the diet section. They also look the elements up again on each call, which matters after a client switch because the old elements are gone by then. I considered putting them into the shared plan fixture, but only this class needs them.

I deliberately leave one thing unasserted: whether the form closes after a successful create on the page. It probably does, since that is the usual purpose of on_created, but neither the section's declared props nor their comments promise it. The request, the two reloads and the new row are the results that matter to the user.

The serve calls use empty diet lists in the new page tests. With no active diet there can be no division mismatch, so neither the banner nor the diet section's warning gets in the way, and the GET count reflects only the two sections. The program itself does not change, and the existing messages for the two failures are still checked word for word.

@@ -17,6 +17,11 @@
 
 // Same transport failure reason as in the diet tests; the division messages below do not quote it.
 const std::string refused = "Could not resolve host: service.invalid";
+
+// The body that creates a division of these meals; the form always sends an empty snacks list.
+std::string create_body(const std::vector<MealDivisionItem>& meals) {
+  return records::write(records::DivisionForCreate{records::DivisionConfig{meals, {}}});
+}
 
 // division_total adds meals and snacks in float, and division_valid accepts a total within a tenth
 // of 100. 50 + 49.9 gives 99.900002, which is 0.099998 away and passes; 3 x 33.3 gives 99.899994,
@@ -195,8 +200,23 @@
   EXPECT_EQ(created, 1);
 }
 
-// Both cases run on the same mount. Each shows fixed text, never calls created and leaves the two
-// meal rows in place.
+// A removed meal is not sent, and a cleared percentage is sent as its last number: 20 + 60 + 40
+// without Breakfast leaves 60 + 40 = 100.
+TEST_F(DivisionFormTest, CreateSendsTheRowsLeftAfterEditing) {
+  mount();
+  set_percentages({"20", "60", "40"});
+  meals()[0].find("button.btn-danger").click();
+  meals()[0].find("input[type=number]").input("");
+  h.service.on(Method::Post, "/api/client/1/division", 201, R"({"id":12})");
+  r.click_text(".form-actions button.btn-primary", "Save");
+  auto sent = h.service.requests_to(Method::Post, "/api/client/1/division");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, create_body({{"Dinner", 60}, {"New Meal", 40}}));
+  EXPECT_EQ(created, 1);
+}
+
+// Both cases run on the same mount. Each sends the typed split once, shows fixed text, never calls
+// created and leaves the rows as typed, so saving again without retyping creates the division.
 TEST_F(DivisionFormTest, CreateFailures) {
   struct Case {
     const char* name;
@@ -209,15 +229,33 @@
       {"refused", [](auto& s) { s.on_once(Method::Post, "/api/client/1/division", 400, ""); },
        "Failed to create division"},
   };
+  const std::string path = "/api/client/1/division";
+  const std::string typed = create_body({{"Breakfast", 30}, {"Lunch", 40}, {"New Meal", 30}});
   mount();
+  set_percentages({"30", "40", "30"});
+  meals()[1].find("input[type=text]").input("Lunch");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    h.service.clear_requests();
     c.script(h.service);
     r.click_text(".form-actions button.btn-primary", "Save");
+    auto sent = h.service.requests_to(Method::Post, path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, typed);
     EXPECT_EQ(r.text(".form-section > div.error-message"), c.message);
     EXPECT_EQ(created, 0);
-    EXPECT_EQ(meals().size(), 2u);
-  }
+    auto rows = meals();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].find("input[type=text]").value(), "Lunch");
+    EXPECT_EQ(rows[1].find("input[type=number]").value(), "40");
+  }
+  h.service.clear_requests();
+  h.service.on(Method::Post, path, 201, R"({"id":12})");
+  r.click_text(".form-actions button.btn-primary", "Save");
+  auto sent = h.service.requests_to(Method::Post, path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, typed);
+  EXPECT_EQ(created, 1);
 }
 
 // The division section is the second .client-resource-section; the mismatch banner lives at
@@ -228,6 +266,9 @@
   std::vector<ui::testing::Element> items() {
     return divisions().find_all(".resource-list > .resource-item");
   }
+  // The section's own create form: opened from its header, saved as it stands.
+  void open_form() { divisions().find(".resource-header button").click(); }
+  void save_form() { divisions().find(".form-actions button.btn-primary").click(); }
   const std::string banner_selector = ".client-resources-container > div.resource-error";
 };
 
@@ -293,6 +334,34 @@
   }
 }
 
+// A refused create shows its message in the open form and reloads nothing. Saving the same form
+// again with success reloads the divisions, and the new one is listed.
+TEST_F(DivisionSectionTest, CreateReloadsOrShowsItsError) {
+  const std::string path = "/api/client/1/division";
+  serve(1, {}, {division_of(10, true)});
+  open();
+  open_form();
+  h.service.clear_requests();
+  h.service.on_once(Method::Post, path, 400, "");
+  save_form();
+  EXPECT_EQ(count(Method::Post, path), 1u);
+  EXPECT_EQ(divisions().find(".form-section > div.error-message").text(),
+            "Failed to create division");
+  EXPECT_EQ(count(Method::Get, path), 0u);
+
+  h.service.clear_requests();
+  h.service.on_once(Method::Post, path, 201, R"({"id":12})");
+  // Re-served before the click, so the reload lists division 12.
+  serve(1, {}, {division_of(10, true), division_of(12, false)});
+  save_form();
+  auto sent = h.service.requests_to(Method::Post, path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, create_body({{"Breakfast", 50}, {"Dinner", 50}}));
+  EXPECT_EQ(count(Method::Get, path), 2u);  // both sections reload
+  ASSERT_EQ(items().size(), 2u);
+  EXPECT_EQ(items()[1].attr("class"), "resource-item");
+}
+
 // Clone posts the division's meal and snack split as a DivisionForCreate. Whether the server
 // creates it or refuses it, both sections reload the divisions and no error is shown.
 TEST_F(DivisionSectionTest, CloneCopiesTheSplitAndReloadsWhateverHappens) {
@@ -386,6 +455,24 @@
     page.mount_app("/client");
     EXPECT_EQ(page.r.exists(banner_selector), c.banner);
   }
+}
+
+// A form left open for one client does not carry over to the next: it is gone after the switch,
+// starts from the defaults when opened again, and creates under the client now selected.
+TEST_F(DivisionSectionTest, CreateFormBelongsToTheSelectedClient) {
+  serve(1, {}, {division_of(10, true)});
+  serve(2, {}, {division_of(20, true, 2)});
+  open({ann, bob});
+  open_form();
+  divisions().find(".meal-input input[type=text]").input("Brunch");
+  r.change("select.client-selector", "2");
+  EXPECT_TRUE(divisions().find_all(".form-section").empty());
+  open_form();
+  EXPECT_EQ(divisions().find(".meal-input input[type=text]").value(), "Breakfast");
+  h.service.on(Method::Post, "/api/client/2/division", 201, R"({"id":22})");
+  save_form();
+  EXPECT_EQ(count(Method::Post, "/api/client/2/division"), 1u);
+  EXPECT_EQ(count(Method::Post, "/api/client/1/division"), 0u);
 }
 
 // Another client chosen while the page is open: its own divisions, and nothing of the last
